CompareSignatureTexts cannot compare two type 13 texts, although SignatureToText writes that form. Today such a call logs that the type is not supported and returns 0 with the result untouched, so a caller cannot tell a match from a mismatch. Type 13 should get a real answer: 0 when both texts hold the same records in the same order, with the same segments and the same two numbers, and -1 otherwise. Two empty texts match. A text that is not a well-formed type 13 text should make the call return -120 with a log line, instead of today's 0.

CompareSignatureTexts decides early which types get a comparison. The condition `type != 10 && type != 12` sends every type that reaches it, except those two, to an informational log line and a return of 0 that leaves `*result` alone. Type 13 goes that way, although ConvertIMQ13TXT produces a text for it with the format "[%s,%u,%u]" per record.

The awkward part is that the return code says success. With `*result` preset to 7 and the texts "[SA15,10,20]" and "[SA15,10,20]", the present code returns 0 and leaves 7. With "[SA15,10,20]" and "[SA15,10,21]" it also returns 0 and leaves 7. A caller who did not preset the variable reads whatever was in it, and one who did still learns nothing about the two signatures.

The library's own CompareIMQSignatures operation forwards its arguments straight to this function, so a useful answer for type 13 reaches the interface without any other change. The contract in the header also stays valid, because it says the result is left alone for a type without a comparison, and type 13 simply stops being such a type.

The shortest solution would be a strcmp of the two texts. I decide against it because it would report two identical pieces of garbage as a match, whereas the type 12 path already refuses a text that valFromString cannot read. It would also tie the answer to the spelling of the numbers, so that "007" and "7" would differ. Reading the texts back into records avoids both problems.

Another candidate is the type 12 approach: turn each list into a lexem id, insert one row into a trie and search for the other. That trie is approximate and holds only ids, so the two numbers of each record would need some separate encoding. Records compared one by one need neither a trie nor the default configuration, so the type 13 branch can return before any lexem trie is built.

The configuration does have a kImq13Tolerance field, and it is tempting to allow the numbers to differ by that much. The field probably belongs to the search in a signature base, but its unit is not stated next to its name, and I do not want to invent one. Equal numbers give a strict answer that never claims a match on a guess, and a tolerance can be added later if its meaning is confirmed.

The reader, ReadIMQ13TXT, takes one bracketed record at a time. A record has to start with '[' and have a closing ']'. Inside it I look for the last two commas from the right, because the two numbers are always at the end. Everything before those commas is the list's text, so the split does not depend on what the list's notation looks like.

The numbers are written with "%u", so I read them with std::from_chars into a uint32_t. That function accepts no sign and no leading blank, and it reports overflow. I additionally require that it consumes the whole field, so "10x" and an empty field are both refused. The writer limits x and y to 8 digits together, but the reader does not need to repeat that limit, since a larger number that fits 32 bits is still unambiguous.

The list goes through valFromString, the same function that the type 12 branch uses. It returns 4 for an empty text, yet a type 13 record with a count of 0 is legitimate and prints as, for example, "[,5,7]". I therefore handle an empty list text before the call and give an empty segment list. Since valFromString makes one list per piece separated by semicolons, I also require exactly one list per record.

Segments are compared with SameAs, which checks the type and, for a corner, the angle. The segment header describes it as what every search structure compares, so type 13 texts follow the same notion of equality. The comparison uses the four-iterator form of std::equal, both for the segments of a list and for the records of a text. A different length is thus a mismatch and not an overrun.

Both texts are read before any record is compared. Otherwise a malformed second text would be noticed in some calls and missed in others, depending on where the first difference lies. Malformed input throws ZAQErrorException, as the neighbouring code does, and CompareSignatureTexts turns that into a log line and kImqUnavailable, which is -120. `*result` is assigned only after both reads succeed.

With the new code, the first pair from above gives a return of 0 and a result of 0. The pair ending in 20 and 21 gives a return of 0 and a result of -1. If the second text is "[SA15,10", there is no closing bracket, so the call returns -120 and the preset 7 remains. Today that last call returns 0, which is a difference that callers of type 13 will notice, and the informational line about an unsupported type no longer appears for them.

Two empty texts hold no records and therefore match. That fits the conversion, since ConvertIMQ13TXT clears its output and appends nothing when the size is 0. Some comments need to follow: the description at the top of the file, the remark on what each type's result means, and a reminder at the snprintf call that the reader depends on its format. The conditions for types 10 and 12 are not touched.

A test should pin down the match, a difference in either number, a difference in a corner's angle, a missing last record and two records in swapped order. It should also cover "[,5,7]" against itself, two empty texts, and malformed texts such as a missing bracket, a missing comma, a negative number and trailing characters after the last record, each with the result preset so that an untouched value shows. A round trip through SignatureToText is worth having too, because it checks that the writer and the reader agree. The fuzzer already passes arbitrary texts and types to this function, so it will exercise the new reader as it stands.

@@ -2,16 +2,22 @@
  * Turns signature items into text and back, and compares two signature texts. SignatureToText and
  * SignatureFromString branch on the type: type 10 is already made of characters, types 12 and 13
  * are decoded into segment lists and printed, and the remaining types go through hexadecimal.
- * CompareSignatureTexts compares some types directly and hands types 10 and 12 to CompareInside,
- * which fills a temporary trie with the first text and searches it for the second. The helpers
+ * CompareSignatureTexts compares some types directly and hands types 10, 12 and 13 to
+ * CompareInside. For types 10 and 12 that fills a temporary trie with the first text and searches
+ * it for the second; for type 13 it reads both texts into records and compares these. The helpers
  * signal failure with exceptions, which SignatureToText and CompareSignatureTexts turn into return
  * codes.
  */
 #include "plugins/imq/text/signature_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/errors.h"
@@ -82,6 +88,71 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// One "[list,x,y]" of a type 13 text.
+struct IMQ13Record {
+  OSR::SegmentList segments;
+  uint32_t x;
+  uint32_t y;
+};
+
+// The whole field must be one decimal number of 32 bits. A sign, a blank, an empty field and
+// trailing characters are refused.
+uint32_t ReadIMQ13Number(std::string_view field) {
+  uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || next != end) throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
+  return value;
+}
+
+OSR::SegmentList ReadIMQ13List(const ZAQAllocator* allocator, std::string_view text) {
+  // A record without segments has an empty list text, which valFromString would refuse.
+  if (text.empty()) return OSR::SegmentList(allocator);
+  OSR::SegmentListArray lists(allocator);
+  const int code = valFromString(allocator, std::string(text).c_str(), &lists);
+  if (code != 0) throw ZAQErrorException(code);
+  // A semicolon would start a further list, and a record has only one.
+  if (lists.size() != 1) throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
+  return std::move(lists[0]);
+}
+
+// Reads what ConvertIMQ13TXT writes. An empty text gives no records; anything outside the brackets
+// throws.
+std::vector<IMQ13Record> ReadIMQ13TXT(const ZAQAllocator* allocator, const char* text) {
+  std::vector<IMQ13Record> records;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
+    const std::string_view body = rest.substr(1, close - 1);
+    // The numbers are the last two fields, so the commas are looked for from the end: in
+    // "SA15,10,20" they stand at 4 and 7.
+    const size_t second = body.rfind(',');
+    if (second == std::string_view::npos || second == 0) throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
+    const size_t first = body.rfind(',', second - 1);
+    if (first == std::string_view::npos) throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
+    records.push_back(IMQ13Record{ReadIMQ13List(allocator, body.substr(0, first)),
+                                  ReadIMQ13Number(body.substr(first + 1, second - first - 1)),
+                                  ReadIMQ13Number(body.substr(second + 1))});
+    rest.remove_prefix(close + 1);
+  }
+  return records;
+}
+
+bool SameIMQ13Record(const IMQ13Record& a, const IMQ13Record& b) {
+  return a.x == b.x && a.y == b.y &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const OSR::segment_info& p, const OSR::segment_info& q) { return p.SameAs(q); });
+}
+
+// True when both texts hold the same records in the same order. Both are read before anything is
+// compared, so a malformed second text throws even when the first records differ already.
+bool SameIMQ13Texts(const ZAQAllocator* allocator, const char* a, const char* b) {
+  const std::vector<IMQ13Record> first = ReadIMQ13TXT(allocator, a);
+  const std::vector<IMQ13Record> second = ReadIMQ13TXT(allocator, b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameIMQ13Record);
 }
 
 int CompareInside(const ZAQAllocator* allocator, const char* a, const char* b, int type, int* result) {
@@ -101,6 +172,11 @@
     *result = found != -1 ? 0 : -1;
     return 0;
   }
+  // Type 13 is compared exactly, numbers included, and needs neither a trie nor the defaults.
+  if (type == 13) {
+    *result = SameIMQ13Texts(allocator, a, b) ? 0 : -1;
+    return 0;
+  }
   OSR::SegmentListArray first(allocator), second(allocator);
   if (const int code = valFromString(allocator, a, &first); code != 0) throw ZAQErrorException(code);
   if (const int code = valFromString(allocator, b, &second); code != 0) throw ZAQErrorException(code);
@@ -116,8 +192,8 @@
   const IMQSequence stored{ids1.data(), static_cast<uint32_t>(ids1.size() * 4)};
   const IMQSequence query{ids2.data(), static_cast<uint32_t>(ids2.size() * 4)};
   trie.Insert(&stored);
-  // Type 12 hands on the search's own value, while type 10 reduces any match to 0; -1 means no
-  // match in both.
+  // Type 12 hands on the search's own value, while types 10 and 13 give 0 for any match; -1 means
+  // no match in all three.
   const int32_t found = trie.Search(&query);
   if (trie.last_code() != 0) throw ZAQErrorException(trie.last_code());
   *result = found;
@@ -151,6 +227,7 @@
     const std::string text = ListText(list, allocator, "ConvertIMQ13TXT");
     // The record's room: its list's text and 13 characters.
     std::vector<char> record(text.size() + 13);
+    // ReadIMQ13TXT reads this form back, so the two must change together.
     const int written = std::snprintf(record.data(), record.size(), "[%s,%u,%u]", text.c_str(), x, y);
     // snprintf returns the length it needed, so a value at or above the room means a cut record,
     // which is refused. Brackets, commas and the terminator take 5 of the 13 extra characters,
@@ -206,7 +283,7 @@
   }
   // This returns 0 without touching the result, so a caller who must recognise the case has to
   // preset it.
-  if (type != 10 && type != 12) {
+  if (type != 10 && type != 12 && type != 13) {
     ZAQLogInfo(u"Comparison signatures of this type is not supported");
     return 0;
   }
